Recovery copies can be lost or mislabelled when a file operation fails.

- After a restore, the old copy is deleted even if this editor's own copy could not be written.
- A copy that merely cannot be read right now is moved aside as broken.
- A failed autosave is not tried again until the next edit.

Please keep the restored copy until its replacement is safely on disk. Set aside only copies whose content is refused, or that are not regular files. For other read failures, show the plain error; at start, skip silently a copy that has vanished. While autosave is on and edits are unsaved, retry a failed write at the periodic interval.

The recovery copy matters most when something has already gone wrong, so I look first at what this code does when a file operation fails. Three places treat a failure as if it were something else, and each can cost the author work that was still safe a moment earlier. They share one purpose, so I handle them together.

The worst case is in `Restore`. After `OpenRecovered`, it calls `WriteCopyAndWait` and then goes straight to `RemoveRecoveryCopy(file)`. The comment there says that this editor's own copy takes over before the old one goes, so that a crash loses nothing. However, `WriteCopyAndWait` returns nothing, and the header says of its flush that it waits until every copy is written or has failed. A failed write therefore looks the same as a successful one here, and the old copy is removed either way.

Take a copy left behind with `savedAtMs` 1000, restored at time 5000 while the disk is full. Under the present lines the project opens, the new copy fails, and the old one is deleted, so the recovered work exists only in memory. Under the new lines, the file at `m_copyPath` is read back and must carry a time of at least 5000. If it is missing, the check fails and the old copy stays on disk.

The time comparison is there because a read that succeeds is not enough. Writes are atomic, so a failed one leaves the previous file whole, and this editor may already have a copy of the project it held before the restore. If that copy is stamped 4000, it reads perfectly well but describes other work. Since 4000 is below 5000, it does not count as the replacement.

I could ask the `RecoveryWriter` instead, since it offers `LastError` and `WrittenCount`. Their declarations do not say whether an earlier error is cleared by a later success, or whether the count includes failures, so I would be relying on a guess. Nor do they reveal that `WriteCopyNow` returned early without submitting anything. `ReadRecoveryCopy` checks the lengths, the checksum and the project bytes, which is exactly the assurance I want before deleting the only other copy. It costs one extra read per restore, and a restore is a rare action that already waits for a write.

The second problem is how read failures are classified. In `Restore`, every `FileError` goes to `RefuseDamaged`, and so does every other exception. `FileError` has a kind, though, and only `BadFormat` says that the content is refused. `AccessDenied` or `Generic` says that the read failed, and `NotFound` probably means that another editor has already dealt with the copy. An allocation failure says nothing about the file either.

For example, a sound copy whose read fails with `AccessDenied` is reported as broken today and handed over to be moved aside. With the new classification its state is `Unread`: the author sees the error's own `what()` text and the file stays where it is. A truncated copy, which fails with `BadFormat`, still goes to `RefuseDamaged` with its detail as the reason, as it does now. I also count `NotRegular` as damaged, because a folder or pipe under that name will not become a copy by waiting.

`OfferLeftCopies` has the same weakness in another form. An entry without a record is passed to `RefuseDamaged`, but the entry carries only an error text and no kind. Guessing the kind from the text would be fragile, so I read such a file once more through the same loader that `Restore` uses. Sound entries are not read again, so a normal start costs nothing extra.

The second read has four outcomes. A damaged copy is set aside with the text from the listing. An unread copy is reported and left alone. A copy that is gone needs no message, because nobody asked for it and there is nothing to act on. A copy that reads this time is left in place silently, so a later listing can pick it up normally. In `Restore`, by contrast, a vanished copy does produce a message, since the author has just chosen it and should learn why nothing opened.

The third problem is in the background writes. `WriteCopyNow` clears `m_editedSinceCopy` as soon as the copy is submitted, and its comment says that the periodic timer then skips until the next edit. If the worker then fails, `DeliverWritten` only emits the error. An author who makes one last change and walks away has no current copy, even if disk space is freed a minute later.

The result arrives on the UI thread in `DeliverWritten`, so that is the right place to set the flag again. Only the last element of `errors` matters: for a failure followed by an empty text, the newest write succeeded and no retry is due. I require `m_enabled` and `IsModified()`, so that a late result cannot revive autosave after it was turned off or after the project was saved. The flag is set before the signals go out, so a slot that saves the project or changes the timings acts after it and has the last word.

I considered calling `NoteEdit` there, but it also starts the settle timer, whose default is 3000 ms. On a full disk, that would repeat the whole gather and write every few seconds and emit an error each time. The periodic timer, two minutes by default, is a calmer pace. I start it only when it is not already running, so a failure does not push the next attempt back. If a newer write is already under way when the failure is delivered, the cost is one redundant copy.

Both read paths need the same decision, so I put it in one file-local function that returns the state, the record, the project and the reason. The private member functions keep their signatures and the header stays as it is. `Restore` still returns false when the copy cannot be opened and true once the project is open or the author has kept the current one. When the old copy is kept it returns true as well, because the recovered project is in the windows and the prompt should end. The comment at the top of the file and the one in `WriteCopyNow` need to describe the new behaviour.

Tests should pin down the failures as well as the normal path. With a writable folder, a restore must still leave only this editor's copy. With the own copy's path blocked, for instance by a folder of that name, the restored file must survive. A truncated copy must still be set aside, while one without read permission must stay in place with a message, provided that the test does not run as a user who bypasses permissions. For the retry, a short period, one edit and a blocked target that is later freed should end with a copy on disk without a second edit.

@@ -4,9 +4,11 @@
  * NoteEdit, which restarts the single-shot settle timer and starts the periodic one. Either timer
  * leads to WriteCopyNow, which fills a spare project taken from the RecoveryWriter and submits it
  * with a stamped record. The worker's results wait in m_writtenErrors under m_writtenMutex until
- * one queued call to DeliverWritten emits them. Offering lists the folder and leaves out running
- * writers, this editor's own copy and postponed copies, then prompts in a loop until the list is
- * empty or the author stops.
+ * one queued call to DeliverWritten emits them; when the newest write failed, the periodic timer
+ * tries again. Offering lists the folder and leaves out running writers, this editor's own copy
+ * and postponed copies, then prompts in a loop until the list is empty or the author stops. A copy
+ * is moved aside only when it is damaged, not when a read fails, and a restored copy is removed
+ * only once this editor's own copy reads back from the disk.
  */
 #include "editor/app/autosave_controller.h"
 
@@ -39,6 +41,52 @@
         return {};
     }
     return ToFileSystemPath(QFileInfo(path).absoluteFilePath()).string();
+}
+
+enum class CopyState {
+    Sound,
+    Gone,     // no file under that name any more
+    Unread,   // the read failed, which says nothing about the content
+    Damaged,  // the content is refused, or it is not a regular file
+};
+
+// A recovery copy read and parsed: record and project when it is sound, otherwise the reason.
+struct LoadedCopy {
+    CopyState state = CopyState::Sound;
+    RecoveryRecord record;
+    Project project;
+    QString reason;
+};
+
+LoadedCopy LoadCopy(const std::filesystem::path& file) {
+    LoadedCopy loaded;
+    try {
+        RecoveryCopy copy = ReadRecoveryCopy(file);
+        loaded.project = ParseProject(copy.projectBytes, file).project;
+        loaded.record = std::move(copy.record);
+    } catch (const FileError& error) {
+        const bool damaged = error.kind() == FileError::Kind::BadFormat ||
+                             error.kind() == FileError::Kind::NotRegular;
+        const bool gone = error.kind() == FileError::Kind::NotFound;
+        loaded.state = damaged ? CopyState::Damaged : gone ? CopyState::Gone : CopyState::Unread;
+        // The detail says what is wrong with the content; any other failure keeps its what() text.
+        loaded.reason = QString::fromStdString(
+            damaged && !error.detail().empty() ? error.detail() : error.what());
+    } catch (const std::exception& error) {
+        loaded.state = CopyState::Unread;
+        loaded.reason = QString::fromLocal8Bit(error.what());
+    }
+    return loaded;
+}
+
+// True when the copy at `file` reads back whole and was taken at `sinceMs` or later. The time
+// tells it from an earlier copy, which a failed write leaves in place.
+bool HoldsCopySince(const std::filesystem::path& file, qint64 sinceMs) {
+    try {
+        return ReadRecoveryCopy(file).record.savedAtMs >= sinceMs;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
     Project project = m_recoveryWriter->TakeSpare();
     m_commands.GatherProjectInto(project);
     m_recoveryWriter->Submit(std::move(record), std::move(project));
-    // Cleared only once the copy is submitted, so the periodic timer skips until the next edit.
+    // Cleared only once the copy is submitted, so the periodic timer skips until the next edit, or
+    // until DeliverWritten learns that the write failed.
     m_editedSinceCopy = false;
 }
 
@@ -177,6 +226,15 @@
         // Swapping empties the shared list under the lock, so the worker's next result counts as
         // first again and posts a new wake-up. The signals are emitted after the lock is released.
         errors.swap(m_writtenErrors);
+    }
+    // Only the newest result tells whether the copy on disk is current. After a failure the
+    // periodic timer tries again; the settle timer would repeat it every few seconds.
+    const bool newestFailed = !errors.empty() && !errors.back().empty();
+    if (newestFailed && m_enabled && m_commands.IsModified()) {
+        m_editedSinceCopy = true;
+        if (!m_periodic.isActive()) {
+            m_periodic.start();
+        }
     }
     for (const std::string& error : errors) {
         Q_EMIT copyWritten(QString::fromStdString(error));
@@ -208,9 +266,15 @@
     RemoveAbandonedWrites(m_folder);
     std::vector<RecoveryOffer> offers;
     for (const RecoveryEntry& entry : ListRecoveryCopies(m_folder)) {
-        // A copy whose record could not be read is moved aside with a message, never offered.
+        // A copy listed without a record is not offered. It is read once more to learn why: a
+        // damaged one is moved aside with a message, any other stays where it is.
         if (!entry.record) {
-            RefuseDamaged(entry.file, QString::fromStdString(entry.error));
+            const LoadedCopy again = LoadCopy(entry.file);
+            if (again.state == CopyState::Damaged) {
+                RefuseDamaged(entry.file, QString::fromStdString(entry.error));
+            } else if (again.state == CopyState::Unread) {
+                m_show(m_frame, again.reason);
+            }
         } else if (!entry.writerAlive && entry.file != m_copyPath &&
                    !m_postponed.contains(entry.file)) {
             // Reached only for copies of editors no longer running that are not this editor's own
@@ -280,20 +344,16 @@
 
 bool AutosaveController::Restore(const QString& copyFile) {
     const std::filesystem::path file = ToFileSystemPath(copyFile);
-    RecoveryCopy copy;
-    OpenedProject opened;
-    // Reading and parsing both finish before anything changes, so a damaged copy leaves the open
-    // project untouched.
-    try {
-        copy = ReadRecoveryCopy(file);
-        opened = ParseProject(copy.projectBytes, file);
-    } catch (const FileError& error) {
-        // A FileError's detail is shown when it has one, otherwise its what() text.
-        RefuseDamaged(
-            file, QString::fromStdString(error.detail().empty() ? error.what() : error.detail()));
+    // Reading and parsing both finish before anything changes, so a copy that cannot be opened
+    // leaves the open project untouched.
+    LoadedCopy loaded = LoadCopy(file);
+    if (loaded.state == CopyState::Damaged) {
+        RefuseDamaged(file, loaded.reason);
         return false;
-    } catch (const std::exception& error) {
-        RefuseDamaged(file, QString::fromLocal8Bit(error.what()));
+    }
+    if (loaded.state != CopyState::Sound) {
+        // Gone or unread: the author learns why, and nothing is moved.
+        m_show(m_frame, loaded.reason);
         return false;
     }
     // Asked only after the copy has parsed, so the author is never asked to give up the current
@@ -302,10 +362,14 @@
         return true;  // the author kept the current project; the copy waits
     }
     // The original path is empty for an untitled copy.
-    m_commands.OpenRecovered(std::move(opened.project), FromFileSystem(copy.record.originalPath));
+    m_commands.OpenRecovered(std::move(loaded.project), FromFileSystem(loaded.record.originalPath));
     // This editor's own copy takes over before the old one goes, so a crash now loses
-    // nothing.
+    // nothing. The wait also ends when the write failed, so the copy is read back first.
+    const qint64 takeOverMs = QDateTime::currentMSecsSinceEpoch();
     WriteCopyAndWait();
+    if (!HoldsCopySince(m_copyPath, takeOverMs)) {
+        return true;  // the project is open; the old copy stays for the next start
+    }
     try {
         RemoveRecoveryCopy(file);
     } catch (const std::exception&) {
